`GET` for saved meetings and for shared templates always returns the whole list, and every template entry includes its logo. A browser that wants one meeting, or the first few templates, must download everything and search it itself.

Let both lists accept `q`, `offset` and `limit` in the query. `q` ignores case and searches a meeting's name and date, or a template's name. The other two select a page of the matches, and the reply then carries `total`, the number of matches. An `offset` or `limit` that is negative or not an integer is refused as invalid. Requests without these parameters get today's reply.

Both list routes ignore the query today. `route_meetings` calls `meetings.list()` and pushes `summary_json(summary)` for every entry of the listing, and `route_templates` wraps the text of `all_encoded()` as it comes. A client that sends `q` or `limit` gets the same reply as one that sends nothing, so any searching or paging has to happen in the browser after the full download.

The cost differs between the two lists. The meeting store allows 200 meetings, and a summary is only a few short members, so the benefit there is mostly that the user can find something. The template store allows 30 entries of up to 3 MiB each and 16 MiB in total, because an entry carries its logo. For templates, fetching a small page instead of the whole list makes a real difference to the transfer.

I want one set of rules for both lists, so the rules go in one place and the routes only supply the texts to search. `ListQuery` holds what was asked, `list_query` reads it from the `QueryMap`, and `ListPage` decides entry by entry whether an entry is on the page. A meeting passes its name and date and a template passes its name. Otherwise the two routes could easily come to disagree about details such as case or what `offset` counts.

The stores could filter for themselves, and for templates that would avoid parsing the list text again. However, it would change the interface of both stores for something that only the HTTP lists need. `list()` already returns summaries in the right order, and `all_encoded()` returns complete JSON, so the routes have everything they need to choose from. If template searches ever become frequent, moving the filter into the store is the natural next step.

`ListPage` counts and selects in the same pass. `takes` first checks the text, then gives the matching entry the next place in `total_`, and only then compares that place with `offset` and `limit`. The count therefore covers all matches and not just those on the page, which is what a client needs to know whether there is another page. The order of the list is kept, because the routes still walk it from front to back.

Take three meetings named "Board 2024", "年会" and "board review", in that order and with dates that do not contain the word, and the query `q=BOARD&limit=1`. The present loop pushes all three and the reply has no `total`. With the new lines the search text becomes "board", the first meeting gets place 0 and is taken, the second does not match, and the third gets place 1, which is not below the limit of 1. The reply holds "Board 2024" and a `total` of 2. Adding `offset=1` gives "board review" with the same `total`.

Compatibility decides how `total` appears. A request with none of the three parameters must get the reply it gets now, so `narrowed` records whether any was given, and `total` is written only in that case. For templates the same flag also chooses the path: without it the stored text goes straight into `ok_with` as before, and nothing is parsed. The common request therefore costs no more than the three query lookups.

A narrowed template request does have to parse the list text, since the store hands it out only in encoded form. `parse_document` is the wrong reader for that: its limits of 1000 members per object and 500000 values are meant for one document, and 30 templates together might exceed the value limit although each was accepted. I use `parse_json_text`, whose count limits are off by default. Its default depth of 64 equals `MAX_DOCUMENT_DEPTH`, yet the array around the entries adds a level, so `kMaxTemplateListDepth` is one more than that constant.

Empty and blank values need a decision. `QueryMap::first` treats a name given only with empty values as absent, so a search box that sends `q=` gets the plain full list, which seems right. A `q` of blanks alone is present but trims to an empty text, which matches every entry, so the reply is the full list together with `total`. Trimming also means that a stray blank typed after a word does not hide the match.

For the numbers I rely on `parse_integer_text`, which returns nothing for text such as "abc" and saturates at the 64-bit range. `count_in` refuses both a value that is not an integer and a negative one with a `DocumentRefusal` of kind `invalid`, the kind the missing meeting number already uses, so the status does not depend on the method. Treating bad numbers as absent would be more lenient, but a client with a typing error would then receive the whole list and probably never notice.

I keep the counts as `std::int64_t` and do not convert them to `std::size_t`. A saturated `offset` then stays a large positive number on every platform, and the subtraction in `takes` runs only once the place has reached `offset`, so it cannot overflow. A `limit` of 0 is allowed: the page is empty and `total` still counts the matches, which is a cheap way to ask how many there are.

The comparison lower-cases both sides with `to_lower`, which does full Unicode case mapping, so it handles accented Latin names as well as ASCII, and Chinese text is compared as it is. The search looks for the text inside each field separately, so a `q` that spans the end of a name and the start of a date does not match. That is deliberate, because the two are separate fields for the user.

The `damaged` member of the meeting reply stays complete on every page. It holds file names of meetings that cannot be read, so there is no name or date to search in, and hiding them during a search could make a broken file look like a missing meeting. It is not included in `total`, which counts only readable meetings that match. A comment at that line says why, since a later reader may take it for an oversight.

Tests should pin down that both lists answer unchanged, without `total`, when no parameter is given, and that the example above gives one entry and a `total` of 2. They should also cover a match on a meeting's date alone, an `offset` beyond the last match, a `limit` of 0, and refusal of `limit=-1` and `offset=abc`. For templates, a narrowed reply should contain each chosen entry with its `template` member intact, and one template nested as deeply as the store accepts should still come back through a search.

@@ -1,5 +1,16 @@
 // Meetings and shared templates: the designer's saved work. A refusal of the
 // stores is a DocumentRefusal, whose kind gives its status on GET as on POST.
+// Both lists take an optional query: q keeps the entries that hold that text
+// (in a meeting's name or date, in a template's name), offset and limit pick a
+// page of those, and "total" in the reply counts all that q kept. A request
+// with none of the three gets the whole list, without "total".
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/settings.hpp"
 #include "common/convert.hpp"
@@ -17,6 +28,10 @@
 // A remove request names one meeting or template and nothing more.
 constexpr std::size_t kMaxNameBodyBytes = 64 * 1024;
 
+// The template list read back from its text: an entry may be as deep as a
+// saved document, and the array around the entries is one level more.
+constexpr std::size_t kMaxTemplateListDepth = MAX_DOCUMENT_DEPTH + 1;
+
 std::string ok_with(std::string_view members) {
   std::string text = R"({"ok":true)";
   if (!members.empty()) {
@@ -26,6 +41,14 @@
   text += '}';
   return text;
 }
+
+// What the query of a list route asks for.
+struct ListQuery {
+  std::string text;  // in lower case; "" matches every entry
+  std::int64_t offset = 0;
+  std::optional<std::int64_t> limit;
+  bool narrowed = false;  // at least one of the three was given
+};
 
 Json summary_json(const MeetingSummary& summary) {
   Json item = Json::object();
@@ -37,6 +60,35 @@
   return item;
 }
 
+// Goes through a list once, in its order: counts the entries that match the
+// query and says which of them are on the page asked for.
+class ListPage {
+ public:
+  explicit ListPage(const ListQuery& query) : query_(query) {}
+
+  // texts: the texts of the next entry that q searches.
+  bool takes(std::initializer_list<std::string_view> texts) {
+    if (!matches(texts)) return false;
+    const std::int64_t place = total_++;
+    if (place < query_.offset) return false;
+    return !query_.limit || place - query_.offset < *query_.limit;
+  }
+
+  std::int64_t total() const { return total_; }
+
+ private:
+  bool matches(std::initializer_list<std::string_view> texts) const {
+    if (query_.text.empty()) return true;
+    for (const std::string_view text : texts) {
+      if (to_lower(text).find(query_.text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  const ListQuery& query_;
+  std::int64_t total_ = 0;
+};
+
 std::string required_id(const std::optional<std::string>& id) {
   if (!id || id->empty()) throw DocumentRefusal(FailureKind::invalid, "缺少会议编号");
   return *id;
@@ -47,6 +99,27 @@
   if (!id) return std::nullopt;
   if (!id->is_string()) throw DocumentRefusal(FailureKind::invalid, "会议编号无效");
   return id->get<std::string>();
+}
+
+std::optional<std::int64_t> count_in(const QueryMap& query, std::string_view name) {
+  const std::optional<std::string> text = query.first(name);
+  if (!text) return std::nullopt;
+  const std::optional<std::int64_t> count = parse_integer_text(*text);
+  if (!count || *count < 0) {
+    throw DocumentRefusal(FailureKind::invalid, "列表参数 " + std::string(name) + " 无效");
+  }
+  return count;
+}
+
+ListQuery list_query(const QueryMap& query) {
+  const std::optional<std::string> text = query.first("q");
+  const std::optional<std::int64_t> offset = count_in(query, "offset");
+  ListQuery result;
+  if (text) result.text = to_lower(trim(*text));
+  result.offset = offset.value_or(0);
+  result.limit = count_in(query, "limit");
+  result.narrowed = text || offset || result.limit;
+  return result;
 }
 
 // The body of a document route. Its declared length is compared with the
@@ -73,14 +146,20 @@
 }  // namespace
 
 Reply route_meetings(Request& request) {
+  const ListQuery query = list_query(request.target.query);
   const MeetingListing listing = request.saved().meetings.list();
+  ListPage page(query);
   Json reply = Json::object();
   reply["ok"] = true;
   reply["meetings"] = Json::array();
   for (const MeetingSummary& summary : listing.meetings) {
-    reply["meetings"].push_back(summary_json(summary));
-  }
+    if (page.takes({summary.name, summary.date})) {
+      reply["meetings"].push_back(summary_json(summary));
+    }
+  }
+  // Files that cannot be read have no name to search: every page lists them.
   reply["damaged"] = listing.damaged;
+  if (query.narrowed) reply["total"] = page.total();
   return json_reply(reply);
 }
 
@@ -113,7 +192,25 @@
 }
 
 Reply route_templates(Request& request) {
-  return json_text_reply(ok_with(R"("templates":)" + request.saved().templates.all_encoded()));
+  const ListQuery query = list_query(request.target.query);
+  const std::string all = request.saved().templates.all_encoded();
+  // The whole list goes out as the store's text, without being parsed.
+  if (!query.narrowed) return json_text_reply(ok_with(R"("templates":)" + all));
+
+  JsonReadOptions options;
+  options.max_depth = kMaxTemplateListDepth;
+  Json entries = parse_json_text(all, options);
+  ListPage page(query);
+  Json reply = Json::object();
+  reply["ok"] = true;
+  reply["templates"] = Json::array();
+  for (Json& entry : entries) {
+    if (page.takes({text_of_member(entry, "name")})) {
+      reply["templates"].push_back(std::move(entry));
+    }
+  }
+  reply["total"] = page.total();
+  return json_reply(reply);
 }
 
 Reply route_save_template(Request& request) {
